In the master-detail tests, `committed()` returns an empty text when the query finds no row and when its connection fails, just as it does for an empty field. These cases should be distinguishable in a comparison, so that a failing check shows what went wrong.

`committed()` opens its own libpq connection, runs the query and returns either field 0 of row 0 or `PQresultErrorMessage`. The only condition is `PGRES_TUPLES_OK`, which a SELECT without rows also satisfies. `PQgetvalue` is then asked for a row that does not exist and returns a null pointer, which `QString::fromUtf8` turns into an empty string. A failed connection ends the same way: `PQexec` gives a null result, and `PQresultErrorMessage` of a null result is an empty text. The comment promises that a failing query shows up in the comparison, but here the reason is lost.

I check `PQstatus` before running the query and return `PQerrorMessage` of the connection. Reading that message after `PQexec` would be simpler, but `PQexec` resets the connection's error text, so the cause of the failed connection would probably be replaced by a general one. For a result without rows I return `<no row>`, the text that the fixture's `value()` helper already uses, so both helpers report a missing row alike. Throwing an exception would also expose the problem, but it would end the test instead of showing the text beside the expected value. A query that the server refuses still returns the result's own error message.

A NULL field stays an empty text, because `PQgetvalue` returns an empty string for it and `value()` has no separate marker for NULL either. Only the absence of a row gets the new text.

The test should pin down the difference with one row. It inserts `md_c` row 13 with a null `txt` through the main session. Before `Commit`, the other connection finds no such row: the present lines give an empty text, the new ones give `<no row>`. After `Commit` the row is there and both give an empty text. This also confirms that the helper does not see uncommitted work. I leave the connection failure without a test, since it would need a server that cannot be reached.

@@ -146,14 +146,19 @@
         return values;
     }
     // Runs the query on a fresh superuser connection, which cannot see what the form's session has
-    // not committed. It returns the first field of the first row, or the server's error text, so
-    // that a failing query shows up in the comparison.
+    // not committed. It returns the first field of the first row, <no row> as value() does when
+    // there is none, or the error text of the connection or the query, so that a failure shows up
+    // in the comparison. A NULL field gives an empty text.
     QString committed(const QString &sql)
     {
         std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(db.superConninfo().c_str()), &PQfinish);
+        // Asked before PQexec, which would replace the reason of a failed connection.
+        if (PQstatus(c.get()) != CONNECTION_OK)
+            return QString::fromUtf8(PQerrorMessage(c.get()));
         std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql.toUtf8().constData()), &PQclear);
-        return PQresultStatus(r.get()) == PGRES_TUPLES_OK ? QString::fromUtf8(PQgetvalue(r.get(), 0, 0))
-                                                          : QString::fromUtf8(PQresultErrorMessage(r.get()));
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+            return QString::fromUtf8(PQresultErrorMessage(r.get()));
+        return PQntuples(r.get()) > 0 ? QString::fromUtf8(PQgetvalue(r.get(), 0, 0)) : QStringLiteral("<no row>");
     }
     // Level 2 on MD_P's key: C follows the master row.
     void detailOnP(TfmMasterDetail &m, const QString &query)
@@ -176,6 +181,15 @@
 
     QList<QPointer<QWidget>> forms;
 };
+
+// The other tests rely on committed(): a row it cannot see must not look like an empty field.
+TEST_F(MasterDetailTest, CommittedTellsNoRowFromAnEmptyField)
+{
+    exec("insert into md_c values (13, 2, 1, null)");
+    EXPECT_EQ(committed("select txt from darv.md_c where id = 13"), "<no row>");
+    fm->ctx.osOracle.Commit();
+    EXPECT_EQ(committed("select txt from darv.md_c where id = 13"), "");
+}
 
 TEST_F(MasterDetailTest, MasterVariablesNarrowTheRows)
 {
